Bring redirect handling in line with current HTTP semantics. A 308 response with a Location is not followed today, although it means the same request should go to the new address permanently. A HEAD request that meets a 301, 302 or 303 can turn into a GET and fetch a body the caller did not ask for. A fragment on the requested URL is lost when the Location has none. Follow 308 like 307, keep HEAD a HEAD, and carry the fragment over. Other redirects and the limit of five stay as they are, and the redirect rules should be readable in one place.

willRedirect decides whether a response sends the request elsewhere and prepares the request for its next trip. It accepts four status codes, 301, 302, 303 and 307, resolves the Location against url(), and then either leaves the request as it is or strips it down to a GET. Three parts of that decision no longer match what HTTP asks of a client.

The first is 308. The status test compares against the four codes one by one and returns false for anything else, so a 308 with a perfectly good Location is not treated as a redirect. The callers branch on the result of willRedirect, so the 308 then probably ends up as the final response. A server that moves an upload address permanently uses 308 precisely because the client must repeat the POST, and this library stops there.

The second is HEAD. When keepsMethod is false, the code calls setRequestMethod("GET") without looking at the current method. That suits a POST answered by 303, where the client should fetch the result page. It does not suit a HEAD: the caller wanted only the header fields, and after one 302 the request downloads a whole body. HTTP lets a HEAD stay a HEAD on all of these codes, and 303 explicitly allows a retrieval by GET or HEAD.

The third is the fragment. QUrl::resolved follows the generic URL rules, under which the fragment comes from the reference and not from the base. HTTP adds a rule of its own for Location: when it has no fragment, the target inherits that of the URL that was requested. The present code applies only the generic rule, so a caller who reads url() after the redirect finds the fragment gone.

Adding three more conditions inside willRedirect would work, but the function already mixes the rules with the state changes that carry them out. keepsMethod also answers two questions at once, whether the body and fields go along and which method is used, and HEAD is the case where those answers differ. I therefore put the rules into small functions in the unnamed namespace, next to isWebURL, and let willRedirect apply them. They depend only on their arguments, so the class declaration does not have to change.

isFollowedRedirect names the accepted codes, now five. repeatsRequest says whether the next request keeps its method, body and fields: true for 307 and 308, the value of shouldUseRFC2616RedirectBehaviour() for 301 and 302, and false for 303. I considered widening the status test to every 3xx code, but 304 is not a redirect and 300 leaves the choice to the client, so an explicit list is safer. The old setting should not influence 308 either, because that code exists to remove the ambiguity the setting deals with.

For a request that is not repeated, methodOfFreshRequest returns "HEAD" for a HEAD and "GET" for anything else. The comparison is exact, since HTTP methods are case-sensitive. I leave PUT and DELETE turning into GET on 301 and 302 without RFC 2616 behaviour, because callers may rely on it and they can already switch that behaviour on. The body is still cleared and the headers are still built afresh for a HEAD, exactly as for a GET, so only the method differs.

The filter that keeps User-Agent and Accept moves into fieldsOfFreshRequest with the same case-insensitive comparisons and the same order of fields. It still runs inside requestHeaders_.update, so the read and the replacement happen under one lock as they do now. Assigning the result back to fields is safe because the function builds a separate HttpHeaders and returns it by value.

redirectTarget does the resolving and the inheritance. It copies the fragment only if the target is valid, has none of its own, and the requested URL has one. The validity check matters because setting a component on a QUrl can clear its recorded parse error, and a malformed Location should stay malformed. hasFragment() is true for a bare "#" at the end, so a server that deliberately sends an empty fragment gets its way. I read the fragment fully encoded and set it in the default tolerant mode, so percent-encoded characters come through unharmed.

As a first example, take a POST with a body of 5 bytes, answered by 308 with Location "/b". Under the present test, 308 differs from all four codes and willRedirect returns false. With the new rules isFollowedRedirect(308) is true, requestRedirected() is called, and repeatsRequest(308, false) is true, so the block that clears the body is skipped and the POST goes to "/b" with its 5 bytes.

As a second example, take a HEAD for "/a#part" answered by 302 with Location "/b", with RFC 2616 behaviour off. Today keepsMethod is false, the method becomes "GET", and the target's path is "/b" without a fragment. With the new rules the method stays "HEAD" and the target ends in "/b#part". If the Location is "/b#other", the target keeps "other" under both versions.

The delegate's part deserves a thought. A listener that confirms redirects receives the target with the inherited fragment, and if it hands that URL back, the fragment survives. If it answers with a URL of its own, redirectToURL follows that URL as given, because a deliberate choice should not be altered; I state this in a comment there. The fragment should not change what goes over the wire, since a request whose first URL has a fragment already takes the same route, but it is worth checking that the request line leaves it out.

The limit in performRedirect also belongs with the rules, so it becomes kMaximumRedirects with the value 5. The present test fails the request when the incremented count is at least 6; the new one fails it when the count is greater than 5. For whole numbers these are the same condition, so the fifth redirect is still followed and the sixth still fails with reqTooMuchRedirectionError(). Redirects by 308 count toward the limit like the others.

Tests should pin down a POST through 308 that arrives with the same method and body, with RFC 2616 behaviour both on and off. They should send a HEAD through 301, 302 and 303 and check that the server sees HEAD at the second address, while a POST through 303 still arrives as a GET without a body. For fragments, I would cover an inherited one, a Location with its own, and a Location ending in a bare "#". A 304 with a Location should still not be followed.

@@ -14,10 +14,77 @@
 
 namespace {
 
+// The status codes a request follows when the response names a Location. Any other code, 300 and 304 to
+// 306 among them, is no redirect here.
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
+
+// How many redirects a request follows; one more fails it.
+constexpr int kMaximumRedirects = 5;
+
 // The scheme is compared without case, so "HTTPS" counts; file, ftp and every other scheme do not.
 bool isWebURL(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a response with this status code sends the request on to its Location.
+bool isFollowedRedirect(int status) {
+    switch (status) {
+    case kMovedPermanently:
+    case kFound:
+    case kSeeOther:
+    case kTemporaryRedirect:
+    case kPermanentRedirect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next request repeats the redirected one, with its method, body and fields. 307 and 308
+// always ask for that, and 301 or 302 get it only under RFC 2616 behaviour. 303 never does: its Location
+// names another resource, which is fetched.
+bool repeatsRequest(int status, bool rfc2616Behaviour) {
+    switch (status) {
+    case kTemporaryRedirect:
+    case kPermanentRedirect:
+        return true;
+    case kMovedPermanently:
+    case kFound:
+        return rfc2616Behaviour;
+    default:
+        return false;
+    }
+}
+
+// The method of a next request that does not repeat the redirected one. A HEAD asked for the header
+// fields alone and stays a HEAD; every other method turns into a GET.
+QByteArray methodOfFreshRequest(const QByteArray& method) {
+    return method == "HEAD" ? method : QByteArray("GET");
+}
+
+// The fields such a request takes along: only User-Agent and Accept, matched without case.
+HttpHeaders fieldsOfFreshRequest(const HttpHeaders& fields) {
+    HttpHeaders kept;
+    for (const HttpHeaders::Field& field : fields.all())
+        if (field.first.compare("User-Agent", Qt::CaseInsensitive) == 0 ||
+            field.first.compare("Accept", Qt::CaseInsensitive) == 0)
+            kept.add(field.first, field.second);
+    return kept;
+}
+
+// Where a Location leads, seen from the URL that was requested. A Location without a fragment inherits
+// the requested URL's; one with a fragment, even an empty one, keeps its own.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    QUrl target = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    // Setting a part of an invalid URL could hide its error, so such a target is left alone.
+    if (target.isValid() && !target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 } // namespace
@@ -65,35 +132,28 @@
 
 // --- Redirects -------------------------------------------------------------------------------------------
 
+// The rules (which codes are followed, what goes along, where to and how often) stand at the top of this
+// file; the members below apply them to the request.
+
 bool ReqHTTPRequest::willRedirect() {
     const std::optional<HttpHeaders> headers = responseHeaders();
     // Only when redirects are wanted and the response carries a Location field.
     if (!shouldRedirect() || !headers || !headers->contains("Location"))
         return false;
     const int status = responseStatusCode();
-    if (status != 301 && status != 302 && status != 303 && status != 307)
+    if (!isFollowedRedirect(status))
         return false;
     requestRedirected();
-    const QUrl target = url().resolved(QUrl::fromEncoded(headers->value("Location").trimmed()));
-    // 303 always turns into a GET, 307 always keeps the method, and 301 or 302 keep it only under
-    // RFC 2616 behaviour.
-    const bool keepsMethod =
-        status == 307 || ((status == 301 || status == 302) && shouldUseRFC2616RedirectBehaviour());
-    if (!keepsMethod) {
-        setRequestMethod("GET");
+    const QUrl target = redirectTarget(url(), headers->value("Location"));
+    // A request that is not repeated as it was goes on as a GET, or as the HEAD it already is, and
+    // without a body.
+    if (!repeatsRequest(status, shouldUseRFC2616RedirectBehaviour())) {
+        setRequestMethod(methodOfFreshRequest(requestMethod()));
         setPostBody(QByteArray());
-        setShouldStreamPostDataFromDisk(false); // a form's body file is no GET's body either
+        setShouldStreamPostDataFromDisk(false); // a form's body file does not go along either
         setPostLength(0);
-        // Of the request's own fields only User-Agent and Accept survive, matched without case;
-        // the headers are then built afresh.
-        requestHeaders_.update([](HttpHeaders& fields) {
-            HttpHeaders kept;
-            for (const HttpHeaders::Field& field : fields.all())
-                if (field.first.compare("User-Agent", Qt::CaseInsensitive) == 0 ||
-                    field.first.compare("Accept", Qt::CaseInsensitive) == 0)
-                    kept.add(field.first, field.second);
-            fields = kept;
-        });
+        // Most of the request's own fields are dropped too; the headers are then built afresh.
+        requestHeaders_.update([](HttpHeaders& fields) { fields = fieldsOfFreshRequest(fields); });
         setHaveBuiltRequestHeaders(false);
     }
     // Credentials given for one server never travel to another with the request.
@@ -135,6 +195,7 @@
         // The exchange lets only the first answer through and clears the flag for it.
         if (!self->waitingForAnswer.exchange(false))
             return; // answered already, or cancelled meanwhile
+        // The answer is followed as given: a URL of the listener's own inherits no fragment.
         self->setRedirectURL(newURL);
         self->performRedirect();
     });
@@ -147,8 +208,8 @@
     setURL(redirectURL());
     complete_ = true;
     needsRedirect_ = false;
-    // Redirects one to five go on; the sixth fails the request instead of being followed.
-    if (++redirectCount_ >= 6) {
+    // Redirects up to the limit go on; the one past it fails the request instead of being followed.
+    if (++redirectCount_ > kMaximumRedirects) {
         failWithError(reqTooMuchRedirectionError());
         complete_ = true;
         return;
